Reading or deleting a value of the PDF job should not alter the registry. Today, when the job's key does not exist, `ReadValue` and `DeleteValue` on `CZelRegistryImageDoc` create it, so merely looking for a job leaves an empty key behind. The object then also keeps a handle with write rights only, so it cannot read a job that another program writes later. With no key present, both calls should return false and leave the registry as it is, and a later call on the same object should find a job that has since appeared. `OpenPdfJobKey` and writing must still create the key.

`OpenPdfJobKey` does two jobs in one call. It first tries `RegOpenKeyExW` with `KEY_SET_VALUE | KEY_QUERY_VALUE`, and if that fails for any reason it falls back to `RegCreateKeyExW` with `KEY_WRITE`. That is right for the side that hands a job over, because a writer needs a key to write into. `ReadValue` and `DeleteValue` start with the same call, though, so they inherit the fallback, and a question about a missing job ends up creating the job's key.

The stray key is the smaller half of the problem. The larger half is the handle that stays in `m_key`. `KEY_WRITE` is 0x20006, which contains `KEY_SET_VALUE` (0x0002) but not `KEY_QUERY_VALUE` (0x0001), and the registry layer lets the access mask decide which value calls a handle allows. Once `m_key` is set, `OpenPdfJobKey` returns true at once and never opens the key again. An object whose first read comes too early is therefore stuck with a handle that cannot query, for as long as it lives.

Take an empty store and one reader object. Under the present lines, `ReadValue(L"PDF", text)` fails to open the key, creates it, stores the `KEY_WRITE` handle, and the query is then refused, so the answer is false. If a second object now writes `/out/a.pdf` as `PDF`, the reader's next call finds `m_key` set, queries through the same handle and is false again, although the value is there. Under the new lines the first call is false with no key created and `m_key` still null. The second call opens the existing key with query rights and gives true with `/out/a.pdf`.

`DeleteValue` shows the same pattern. On an empty store, `DeleteValue(L"PDF")` returns false today, but only after creating the key it wanted to delete from, and a later read on that object fails for the reason above. With the new lines the call returns false because there is no key to hold, and nothing is written. The result the caller gets for a missing job does not change, only the side effect does.

I split the two registry calls into file-local helpers, `OpenExistingJobKey` and `CreateJobKey`, and add `HoldExistingJobKey`, which keeps a handle that is already held or tries to open an existing key. `OpenPdfJobKey` becomes "hold the existing key, otherwise create it", while `ReadValue` and `DeleteValue` stop after the first half. The helpers live in an unnamed namespace and `HoldExistingJobKey` takes the handle by reference, so the class declaration does not have to change. A failed attempt leaves the held handle null, which is what allows the next call to look again.

The obvious alternative is to ask for query rights in the fallback as well. That would cure the stuck reader, but reads and deletes would still create keys, and it would change the documented contract of `OpenPdfJobKey`, which promises write rights on a key it creates. I leave that contract alone: a key created through `OpenPdfJobKey` is still held with `KEY_WRITE`. Another option is to close the handle after each failed read, but that adds state handling to every read and still leaves the empty key in the store.

Callers that open the job explicitly see no difference. Both the plug-in side and the images-to-PDF program call `OpenPdfJobKey` first and check its result, and that call keeps its open-then-create order and its return value. Writing a value should still reach the fallback through `OpenPdfJobKey`; I need to check that `WriteValue` keeps doing so, since the plug-in depends on it for the very first job. The cost of the new behaviour is one more attempt to open the key for each read or delete while no job exists, which is small next to being stuck with an unusable handle.

Failures other than a missing key need a thought too. If the store cannot be opened at all, the present code tries to create the key after the failed open, and in most such cases that probably fails as well, so the answer is false either way. With the new lines reads and deletes give up after the open. `RegCreateKeyExW` also opens a key that already exists, so if another process creates the job between the two calls in `OpenPdfJobKey`, the object still gets a handle, exactly as it does now.

A test should start from an empty store and check that `ReadValue` returns false and leaves its text argument untouched, that `DeleteValue` returns false, and that listing `kPdfJobKey` with `zwRegistryList` still answers `ERROR_FILE_NOT_FOUND` afterwards. It should then write the job through a second object and expect the first one to read it. A last case should call `OpenPdfJobKey` on an empty store and expect the key to exist, so that the creating path is pinned as well. The comment at the top of the source should state which calls create the key, because that is now a deliberate distinction.

@@ -1,6 +1,10 @@
 /*
  * regimagedoc.cpp - CZelRegistryImageDoc: open or create the PDF job's key, read, write and
  * delete its values.
+ *
+ * OpenPdfJobKey and the writes create the key when it is missing. Reading and deleting do not:
+ * without a key they answer false, leave the registry as it is and look for the key again at
+ * the next call.
  *
  * The key handle is opened on first use and held until the object goes. Reads go through a
  * fixed buffer of 780 bytes, whatever the value's size, so that a job written by anyone can
@@ -10,26 +14,47 @@
 
 #include <cwchar>
 
+namespace {
+
+// Opens the job's key to query and set values; null when it is missing or cannot be opened.
+HKEY OpenExistingJobKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPdfJobKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Creates the job's key, held with write rights; null when that fails.
+HKEY CreateJobKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kPdfJobKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Keeps the handle already held, or opens the key if it exists. After a failure the handle
+// is still null, so that the next call finds a job written in the meantime.
+bool HoldExistingJobKey(HKEY& held) {
+    if (!held) held = OpenExistingJobKey();
+    return held != nullptr;
+}
+
+} // namespace
+
 CZelRegistryImageDoc::~CZelRegistryImageDoc() {
     if (m_key) RegCloseKey(m_key);
 }
 
 bool CZelRegistryImageDoc::OpenPdfJobKey() {
-    if (m_key) return true;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPdfJobKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPdfJobKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            key = nullptr;
-    }
-    m_key = key;
+    if (!HoldExistingJobKey(m_key)) m_key = CreateJobKey();
     return m_key != nullptr;
 }
 
 bool CZelRegistryImageDoc::ReadValue(const wchar_t* name, std::wstring& text) {
-    if (!OpenPdfJobKey()) return false;
+    // Looking for a job must not create one.
+    if (!HoldExistingJobKey(m_key)) return false;
     // Sizes are UTF-16 byte counts: 780 bytes hold 390 characters, the terminator included.
     wchar_t buffer[kPdfJobReadBytes / 2];
     DWORD type = 0, bytes = kPdfJobReadBytes;
@@ -55,7 +80,8 @@
 }
 
 bool CZelRegistryImageDoc::DeleteValue(const wchar_t* name) {
-    if (!OpenPdfJobKey()) return false;
+    // Without a key there is nothing to delete.
+    if (!HoldExistingJobKey(m_key)) return false;
     return RegDeleteValueW(m_key, name) == ERROR_SUCCESS;
 }
 
